Some parameter texts that hosts show come out wrong. A step such as 0.07 has two decimals, yet its values are displayed with the maximum number of decimals. A value that rounds to zero from below is displayed as "-0.000". A UTF-8 name, label or group that is too long can be cut in the middle of a character, which leaves an invalid byte sequence at its end. We want decimals that match the declared step, zero without a minus sign, and shortened texts that end on a whole character. Parameter values and the existing length limit must stay as they are.

Three small defects meet in the same place, namely the strings that a host or the editor puts in front of the user. The decimal count comes from DisplayPrecisionForStep, the value text from GetDisplayText, and the name, label and group all pass through CutText. Each one goes wrong for a particular kind of input, so I treat them together as one job on displayed text and leave the numeric conversions alone.

The decimal count is the most visible problem. The loop multiplies s by 10 until s equals std::floor(s) exactly. Most decimal steps have no exact double representation, and each multiplication can add another rounding error. Some steps, such as 0.1, happen to land exactly on a whole number, while others miss it by one unit in the last place and never recover.

Take a step of 0.07. Multiplying once gives 0.7000000000000001 and multiplying again gives 7.000000000000001, which is not equal to its floor of 7. The later products carry the error along, so the loop only stops at kMaxDecimals, which is 6. A value of 0.14 on such a parameter is then displayed as "0.140000". With a comparison that allows for rounding, the loop stops after two multiplications and the text is "0.14".

The tolerance has to be relative, because an absolute one would accept very small steps as whole. With a step of 1e-7, s is still far below 1 after several multiplications, and std::round gives 0 for it. The difference is then as large as s itself, so it can never fall within a tiny fraction of s. Such a step still runs to kMaxDecimals, and so does 1/3, whose scaled values stay about a third away from a whole number.

I choose four times the double epsilon as that fraction. The declared literal is off by at most half an epsilon, and each multiplication adds at most about another half. At most five multiplications come before the last comparison, so the total is about three epsilons. Four therefore covers the accumulated error. Only steps of roughly 1e9 and above could have a real fraction within six decimals swallowed by it, and a step of that size with decimals makes no sense for a parameter.

An alternative is to round s times a power of ten and divide back, accepting the decimal count when the quotient equals the step. That is exact for literals, but it would reject a step that was computed and is off by one unit, such as 0.1 + 0.2. The present loop sometimes accepts such steps by luck, so I prefer the tolerance, which never gives more decimals than the exact comparison does.

The special steps need care. For infinity, subtracting the nearest whole number gives NaN, and a tolerance check alone would reject it. An equality check in front keeps the present result of 0 for an infinite step. NaN fails both checks and still runs to kMaxDecimals. A zero step equals its rounded value at once and gives 0.

The minus sign comes from GetDisplayText, which returns the output of crt::FormatFixed unchanged. That function is documented as printf with a fixed number of decimals, so -0.0001 with three decimals gives "-0.000". Negative zero does the same, and it can occur even where the minimum is 0, because Clamp compares with < and -0.0 is not less than 0.0. A user reads that as a negative setting when the displayed number is zero.

I decide on the sign after formatting, by checking whether the text holds anything besides a minus, zeros and a point. Comparing the value with half of the last displayed decimal beforehand would repeat the formatter's rounding rule and could disagree with it at the boundary. On the finished text, "-0.000" becomes "0.000", while "-0.001" contains a 1 and keeps its sign. Only the string changes, so the stored value is not touched.

CutText keeps the first kMaxTextLength bytes, which is 31, without looking at what they encode. If a name has 30 ASCII bytes followed by "é", encoded as 0xC3 0xA9, the present code keeps 0xC3 and drops 0xA9. The VST3 side probably converts these names to UTF-16, where a dangling lead byte turns into a replacement character or a failed conversion. The new code keeps the 30 ASCII bytes and leaves out the incomplete character.

To find the cut, I walk back over at most three continuation bytes to the lead byte and compare the length it announces with the bytes that are present. I look only at bytes within the limit, because reading the next byte would go past a 31-byte array without a terminator, which strnlen tolerates today. A complete character ending exactly at the limit therefore stays, and so does a complete four-byte one, whose lead byte lies beyond the three steps. Texts shorter than the limit skip this check. A long text in a single-byte encoding could lose its last byte, which I accept because the names are presumably UTF-8.

The tests should pin steps of 0.07, 0.1, 1/3, 1e-7, infinity and NaN to 2, 1, 6, 6, 0 and 6 decimals. For the value text, -0.0001 and -0.0 at three decimals should give "0.000", and -0.001 should keep its sign. For the names, two-, three- and four-byte characters should be tried both ending exactly at byte 31 and crossing it, along with a plain ASCII name that still keeps 31 bytes. GetDisplayPrecision changes for steps like 0.07, so any code that formats with it follows along, which is the intended effect.

@@ -2,23 +2,58 @@
  * Turns a declaration into a record with a usable range and shape, then converts between real
  * values, the normalised 0..1 scale and display text. Every setter stores through Clamp or
  * FromNormalized, so the atomic value stays inside [minimum, maximum].
+ *
+ * Texts are made fit to show as they are: name, label and group are UTF-8 and are never cut inside
+ * a character, the decimals follow the step as it was declared rather than its binary rounding
+ * error, and a value that displays as zero carries no minus sign.
  */
 #include "platform/iplug/IParamRecord.h"
 
 #include "platform/crt/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Length of the first bytes of a UTF-8 text without a last character that they hold only in part.
+// Looks at no byte past length, so the text need not be terminated.
+std::size_t WithoutSplitCharacter(const char* text, std::size_t length)
+{
+    // An incomplete character has at most three bytes, so its lead byte is one of the last three.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // continuation byte, the lead byte is further left
+        const std::size_t needed = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : (byte >= 0xC0 ? 2 : 1));
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
 
 std::string CutText(const char* text)
 {
     // A null text becomes empty; otherwise at most kMaxTextLength bytes are kept, stopping earlier
-    // at a terminator.
+    // at a terminator or before a character that would not fit whole.
     if (text == nullptr)
         return {};
-    return std::string(text, strnlen(text, IParamRecord::kMaxTextLength));
+    constexpr std::size_t kLimit = IParamRecord::kMaxTextLength;
+    const std::size_t length = strnlen(text, kLimit);
+    if (length < kLimit)
+        return std::string(text, length);
+    return std::string(text, WithoutSplitCharacter(text, length));
+}
+
+// True for a whole number and for one missed only by the rounding of a decimal step and its
+// multiplications by 10: half an epsilon for the step and for each of at most five products.
+bool IsWhole(double x)
+{
+    constexpr double kTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+    const double nearest = std::round(x);
+    // The equality also accepts infinity, whose difference from itself is NaN.
+    return x == nearest || std::fabs(x - nearest) <= kTolerance * std::fabs(x);
 }
 
 } // namespace
@@ -48,9 +83,10 @@
 int IParamRecord::DisplayPrecisionForStep(double s) noexcept
 {
     int decimals = 0;
-    // A NaN step never equals its floor, so it runs to kMaxDecimals; an infinite step equals its
-    // floor and gives 0.
-    while (decimals < kMaxDecimals && s != std::floor(s)) {
+    // An exact comparison would miss steps such as 0.07, which reaches 7.000000000000001 instead
+    // of 7. A NaN step is never whole, so it runs to kMaxDecimals; an infinite step counts as
+    // whole and gives 0.
+    while (decimals < kMaxDecimals && !IsWhole(s)) {
         ++decimals;
         s *= 10.0;
     }
@@ -103,5 +139,10 @@
 
 std::string IParamRecord::GetDisplayText(double real) const
 {
-    return crt::FormatFixed(Clamp(real), displayPrecision);
+    std::string text = crt::FormatFixed(Clamp(real), displayPrecision);
+    // Checked on the finished text, so the formatter's own rounding decides what counts as zero:
+    // "-0.000" loses its sign, "-0.001" keeps it.
+    if (!text.empty() && text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
